The command line can place the main window with a Left and a Top, but not size it. The first layout always makes the window 800 x 600, and any arguments after Top are silently ignored. On a large screen the user has to resize by hand after every start.

Please accept a Width and a Height after Left and Top, used for the first layout. Keep the result between 800 x 600 and the screen size. A size text that is not an integer should get the same message as a bad Left or Top. Without size arguments, start-up must behave as it does now.

ApplyStartPosition reads exactly two entries of ws.Arguments, index 1 for Left and index 2 for Top, and moves the window after each successful conversion. Nothing in that loop looks at index 3 or beyond. Later, OnFirstLayoutTimer calls SetOuterSize with kLaidOutWidth and kLaidOutHeight, which are 800 and 600, whatever the command line says. A user can therefore choose where the window starts but not how large it is, and an attempt to pass a size vanishes without a word.

The natural extension is two more positional arguments, Width at index 3 and Height at index 4. The existing ones are positional, so named options would introduce a second convention beside them. Index 0 stays out of this reading, as it does now; I know that the program takes it as a possible problem file to open after the first layout. A size then always follows a position, which suits arguments that are read in order.

Position and size are needed at different moments. The position belongs in ApplyStartPosition, which the window runs while it is being constructed. The size only takes effect in the timer step, because that is where SetOuterSize fixes the outer size today, and a resize in ApplyStartPosition would simply be overwritten there. Storing the parsed size in Workspace would bridge the gap, but that means a new member in a header, for a value that can be derived from ws.Arguments at any time. I prefer one function without side effects that reads all four values and is called from both steps.

That function, ReadStartPlacement, returns a StartPlacement with four optional integers and the text that was refused, if there was one. It stops at the first text that is not an integer, so everything after that text stays unset. This keeps the present rule that a conversion failure ends the step while the values before it still count. It also gives both steps the same answer: if Left is bad, ApplyStartPosition does not move the window, and the timer step does not pick up a Width that follows the bad Left.

How many arguments are read depends on how many there are. With one entry or none, nothing is read, as with the present early return. With two or three entries, only Left and Top are read, and a missing Top still reads as empty text and produces the message. With four or more, Width and Height are read as well, and a Width without a Height is treated in the same way as a Left without a Top: the Width counts, the missing Height is refused as empty text, and the height stays at 600. Entries after Height remain ignored.

The size also needs limits. CreatePlotBitmap makes PlotBitmap from a QSize of ScreenWidth by ScreenHeight, so a window larger than the screen would have client area that the picture does not cover. That makes the screen size the upper limit. For the lower limit I take 800 x 600, the size the panels are laid out for, judging by the constants' names. This also covers zero and negative numbers, which are valid integers but useless sizes. Clamping seems friendlier than a message here, because the text is well formed and the intention is clear.

On a screen smaller than 800 x 600 the two limits would cross, and std::clamp requires the lower bound not to exceed the upper one. Taking the larger of the laid-out size and the screen size as the upper limit avoids that. It also means that the default passes through the clamp unchanged for any screen size, including a workspace whose ScreenWidth is still 0. The timer step therefore still sets 800 x 600 when no size is given.

Take a screen of 1920 x 1080 and the arguments p.lumeqa, 100, 50, 1200, 700. Under the present code the window moves to 100, 50 and the first layout makes it 800 x 600; the last two values have no effect. With the new code it moves to the same place and the first layout makes it 1200 x 700. If the size is 3000 and 500 instead, the width is cut to 1920 and the height is raised to 600.

Now take p.lumeqa, 100, 50, wide. At present the window moves and "wide" is ignored. With the new code the window still moves to 100, 50, then the message "'wide' is not a valid integer value" appears with the caption Lumeqa, and the layout stays at 800 x 600. This is the one difference for a command line that works today: surplus text in the size positions is no longer silently accepted. The request asks for that, and a mistyped size should not pass unnoticed.

The order of effects in ApplyStartPosition has to survive the rewrite. Today a valid Left is applied before a bad Top is reported. I keep both moves ahead of the message, with the message text and caption unchanged. The refused text is only reported in this step; the timer step reads the arguments again but says nothing, so the user gets a single message.

Tests should pin down a size within the limits, one beyond the screen, one below 800 x 600, and a Width without a Height. They should also check that a bad Left leaves both the position and the default size alone, and that the message appears once across both steps. An empty argument list must still give 800 x 600. The comments on the declarations in startup.h mention only Left and Top and a fixed 800 x 600, so they should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Takes the program from a bare workspace to its first drawn picture. The creation steps centre
  * the window, seed the flags and set the scale and origin, all kept in the shared Workspace. The
- * timer step then lets the axes appear, draws, shows the panels, fixes the window size and resets
- * the view. ScreenWidth and ScreenHeight have to be set before the steps that centre the window
- * and size the bitmap.
+ * timer step then lets the axes appear, draws, shows the panels, sets the window size (800 x 600
+ * or the one given on the command line) and resets the view. ScreenWidth and ScreenHeight have to
+ * be set before the steps that centre the window, size the bitmap and limit the window size.
+ *
+ * Command line, after the first argument: Left Top [Width Height], all decimal integers.
  */
 #include "app/startup.h"
 
@@ -19,7 +21,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLaidOutWidth = 800;
@@ -27,6 +33,47 @@
 constexpr int kNarrowScreenWidth = 800;
 constexpr double kWideScreenPixelsPerUnit = 50.0;
 constexpr double kNarrowScreenPixelsPerUnit = 40.0;
+
+/// Where the command line puts the window and how large it makes it, in pixels. A value that is
+/// not given, or that follows a refused text, is unset.
+struct StartPlacement {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<QString> refused; ///< the first text that is no integer; reading ends there
+};
+
+StartPlacement ReadStartPlacement(const QStringList& arguments) {
+    StartPlacement placement;
+    if (arguments.size() <= 1) return placement;
+    std::optional<int>* const fields[] = {&placement.left, &placement.top, &placement.width,
+                                          &placement.height};
+    // The values come in pairs: Left asks for Top, and Width asks for Height. The missing half of
+    // a pair reads as empty text, which is refused.
+    const int last = arguments.size() > 3 ? 4 : 2;
+    for (int index = 1; index <= last; ++index) {
+        const QString text = index < arguments.size() ? arguments[index] : QString();
+        const auto value = ParseDecimalInteger(text);
+        if (!value) {
+            placement.refused = text;
+            return placement;
+        }
+        *fields[index - 1] = value;
+    }
+    return placement;
+}
+
+/// The outer size of the first layout: the command line's, else 800 x 600. It is never smaller
+/// than 800 x 600, and larger only as far as the screen reaches.
+QSize LaidOutSize(const Workspace& ws) {
+    const StartPlacement placement = ReadStartPlacement(ws.Arguments);
+    // On a screen smaller than 800 x 600 the lower limit wins.
+    const int widest = std::max(kLaidOutWidth, ws.ScreenWidth);
+    const int highest = std::max(kLaidOutHeight, ws.ScreenHeight);
+    return QSize(std::clamp(placement.width.value_or(kLaidOutWidth), kLaidOutWidth, widest),
+                 std::clamp(placement.height.value_or(kLaidOutHeight), kLaidOutHeight, highest));
+}
 } // namespace
 
 void InitialiseWindowState(Workspace& ws) {
@@ -42,6 +89,7 @@
 }
 
 void CreatePlotBitmap(Workspace& ws) {
+    // The picture covers the screen and no more, so LaidOutSize keeps the window within it.
     const QSize screen(ws.ScreenWidth, ws.ScreenHeight);
     ws.PlotBitmap = NewPlotBitmap(screen, ws.Window ? ws.Window->devicePixelRatioF() : 1.0);
     // The comparison is strict: a screen 800 wide gets 40 pixels per unit, one 801 wide gets 50.
@@ -69,25 +117,18 @@
 }
 
 void ApplyStartPosition(Workspace& ws) {
-    if (ws.Arguments.size() <= 1) return;
+    const StartPlacement placement = ReadStartPlacement(ws.Arguments);
     MainWindow& form = *ws.Window;
-    // Each conversion failure ends the step, as an uncaught conversion error would; a
-    // valid Left has been applied by then.
-    for (int index : {1, 2}) {
-        // With Left alone given, index 2 reads as empty text: the window moves to Left, then the
-        // message appears.
-        const QString text = index < ws.Arguments.size() ? ws.Arguments[index] : QString();
-        const auto value = ParseDecimalInteger(text);
-        if (!value) {
-            ws.dialogs->Message(QStringLiteral("'%1' is not a valid integer value").arg(text),
-                                QStringLiteral("Lumeqa"));
-            return;
-        }
-        if (index == 1)
-            form.move(*value, form.y());
-        else
-            form.move(form.x(), *value);
-    }
+    // What was read before a refused text still counts: with Left alone given, the window moves
+    // to Left, then the message appears.
+    if (placement.left) form.move(*placement.left, form.y());
+    if (placement.top) form.move(form.x(), *placement.top);
+    // A refused Width or Height is reported here too; the first layout then uses the default
+    // for it without a second message.
+    if (placement.refused)
+        ws.dialogs->Message(
+            QStringLiteral("'%1' is not a valid integer value").arg(*placement.refused),
+            QStringLiteral("Lumeqa"));
 }
 
 void OnFirstLayoutTimer(Workspace& ws) {
@@ -100,7 +141,8 @@
     form.zoomPanel->show();
     form.operationPanel->show();
     form.constraintPanel->show();
-    form.SetOuterSize(kLaidOutWidth, kLaidOutHeight);
+    const QSize laidOut = LaidOutSize(ws);
+    form.SetOuterSize(laidOut.width(), laidOut.height());
     OnResetViewClicked(ws);
     // A problem file named on the command line opens onto the laid-out window.
     OpenCommandLineProblem(ws);
